When the exchange race sweep fails, the failure names the seed, but there is no way to run that seed alone. A developer has to change the sweep's loop by hand, and the order in which the simulated threads ran is not shown anywhere. Setting the environment variable `ZAZ_RACE_SEED` should make the test run just that seed and print its outcome and the scheduler's trace. The checks on each exchange should still apply. A value that is not a valid seed should fail the test with a message. Without the variable, the sweep should run and check as it does today.

The sweep runs seeds 1 to `kSeeds`, which is 320, and puts each one in a `SCOPED_TRACE`. A failing exchange is therefore reported as, for example, "seed 17 race 1". That is enough to identify the case, but not to study it. The loop bounds are fixed in the test body, so looking at seed 17 alone means rewriting the loop. The seed decides the thread order, yet `runOne` returns only the outcome and nothing about that order.

The simulation already records what is needed. `Simulation::trace()` returns the scheduling events as text lines with the time, the event and the thread. The missing parts are a way to choose one seed from outside and a way to get those lines out of `runOne`, because the `Simulation` object is local to that function. I add a `schedule` field to `Result` and fill it while `sim` is still alive, next to the other end-of-run values. The teardown that follows is therefore not in the printed trace, which suits this purpose because the checks judge the state before it.

I choose an environment variable over a second test with a hard-coded seed. A second test would still need a rebuild for each new seed, and it would do nothing useful in an ordinary run. A command-line flag would need access to the test program's `main`, which is probably shared with other tests. The variable keeps the whole option inside this test, and the existing per-exchange checks apply to the replayed seed without being copied.

The trace is kept only when a seed is being replayed. The simulator keeps up to 100,000 trace lines by default, and turning them into strings for each of 320 runs would be wasted work when nobody reads them. `runOne` therefore takes a `keepSchedule` argument, and the sweep passes false. In a replay I print the outcome and the trace before the checks run, whether or not they pass, because comparing a good seed with a bad one is a natural use.

The last two expectations need care. They require `replies` to be above zero for both `Race::TimeoutVsReply` and `Race::ReplyVsLastAck`. One seed adds to a single slot of that array, `seed % 4`, so a replay could never satisfy both, even with a correct exchange. They describe the sweep as a whole, so a replay returns before them. The `ownerViolations()` comparison holds for any number of seeds and stays ahead of that return.

Parsing should be strict, because a mistyped seed that silently starts the full sweep would mislead. `std::from_chars` into a `uint64_t` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. The values "17x", "-1" and an empty string are therefore rejected, and the test stops with a message that names the variable. I count iterations instead of comparing the seed with an upper bound. With `seed <= last`, the largest 64-bit seed would wrap to zero and the loop would never end.

Take `ZAZ_RACE_SEED=17` as an example. Under the present lines the variable has no effect and all 320 seeds run. Under the new lines `firstSeed` is 17 and `seedCount` is 1, so the loop body runs once with race 1, and the output starts with "seed 17 race 1" followed by the reply and error counts and the trace. With the variable unset, `firstSeed` is 1 and `seedCount` is 320, which gives the same seeds in the same order as today. A seed above 320, such as 1001, is also accepted and runs as race 1.

The ordinary run of this test already covers the unset path, including the two closing expectations. By hand, it is worth checking one valid seed, one malformed value and the largest 64-bit value, which should run exactly once. It also still has to be checked that a replayed seed gives the same trace as the same seed inside the sweep. That is probably so, since each run builds its own simulation from the seed, but it depends on no process-wide state carrying over between runs.

@@ -3,8 +3,12 @@
 // controller from another thread at the same virtual instant as its own work, so the seed decides the order.
 // Each exchange ends in exactly one outcome, is never left waiting without a timer, and its state is touched only
 // on its owner.
+// To study one seed, set ZAZ_RACE_SEED to it: that seed runs alone, and its outcome and schedule are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -27,9 +31,33 @@
   bool stuckWaiting = false;   // waiting with no timer, across a step of virtual time
   bool waitingAtEnd = false;
   bool timerAtEnd = false;
+  std::vector<std::string> schedule;  // the scheduler's trace, when runOne was asked to keep it
 };
 
-Result runOne(uint64_t seed, Race race) {
+constexpr const char* kReplaySeedVariable = "ZAZ_RACE_SEED";
+
+// Reads the seed to replay, leaving `seed` empty when the variable is not set; false when its value is not a plain
+// decimal number that fits a seed.
+bool readReplaySeed(std::optional<uint64_t>& seed) {
+  const char* value = std::getenv(kReplaySeedVariable);
+  if (!value) return true;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || end != textEnd) return false;
+  seed = parsed;
+  return true;
+}
+
+void printReplay(uint64_t seed, const Result& r) {
+  std::cout << "seed " << seed << " race " << seed % 4 << ": " << r.replies << " replies, " << r.errors.size()
+            << " errors\n";
+  for (const std::string& e : r.errors) std::cout << "  error " << e << "\n";
+  for (const std::string& line : r.schedule) std::cout << "  " << line << "\n";
+}
+
+Result runOne(uint64_t seed, Race race, bool keepSchedule) {
   platform::sim::Simulation sim(seed);
   std::mt19937 rng(static_cast<uint32_t>(seed));
   const auto jitter = std::chrono::milliseconds(static_cast<int>(rng() % 3) - 1);
@@ -111,6 +139,7 @@
   result.errors = recorder.errors();
   result.waitingAtEnd = ctl().getZazEvezovState() == ZazEvezov3_MainController::kState_WaitingForResponse;
   result.timerAtEnd = tmp().exchange.armed();
+  if (keepSchedule) result.schedule = sim.trace();
   ctl().setDelegate(nullptr);
   ZazEvezov3_MainController::resetForTesting(channel.get());
   channel.reset();
@@ -120,11 +149,17 @@
 TEST(ExchangeRaceSweep, EveryExchangeEndsOnceAndNeverWaitsWithoutATimer) {
   const uint64_t violationsBefore = ZazEvezov3_MainController::ownerViolations();
   constexpr uint64_t kSeeds = 320;
+  std::optional<uint64_t> replay;
+  ASSERT_TRUE(readReplaySeed(replay)) << kReplaySeedVariable << " does not hold a seed";
+  const uint64_t firstSeed = replay.value_or(1);
+  const uint64_t seedCount = replay ? 1 : kSeeds;
   int replies[4] = {0, 0, 0, 0};
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint64_t i = 0; i < seedCount; ++i) {
+    const uint64_t seed = firstSeed + i;
     const Race race = static_cast<Race>(seed % 4);
     SCOPED_TRACE("seed " + std::to_string(seed) + " race " + std::to_string(seed % 4));
-    const Result r = runOne(seed, race);
+    const Result r = runOne(seed, race, replay.has_value());
+    if (replay) printReplay(seed, r);
     EXPECT_FALSE(r.stuckWaiting);
     EXPECT_FALSE(r.waitingAtEnd);
     EXPECT_FALSE(r.timerAtEnd);
@@ -138,6 +173,7 @@
     replies[seed % 4] += r.replies;
   }
   EXPECT_EQ(ZazEvezov3_MainController::ownerViolations(), violationsBefore);
+  if (replay) return;  // one seed sets up one race: what follows is about the whole sweep
   // The sweep did see both sides of the races it sets up.
   EXPECT_GT(replies[static_cast<int>(Race::TimeoutVsReply)], 0);
   EXPECT_GT(replies[static_cast<int>(Race::ReplyVsLastAck)], 0);
